Callbacks handed to UiKit can throw after their caller has returned. When the action of a close confirmation or the answer callback of a question does so, the exception escapes into Qt's event loop, which can end the application. The user should see such a failure in the problem dialog instead. A window whose close action fails should stay open the first time, but must remain closable if the action keeps failing. Likewise, when the failure handler of openShell itself throws, the window should still appear and the failure be shown, rather than leaving a hidden window behind.

Three places in this code call a function supplied by somebody else at a moment when a throw does damage. CloseConfirmation::confirmed calls m_action, the lambda queued by askYesNo calls answered, and the catch block of openShell calls handler. None of these calls is protected today. asyncOnDisplay is the counterexample: its queued lambda wraps task in a try block and passes the exception to showProblem. So the policy for work that runs from the event loop already exists, but it is applied in only one of the places that need it.

The first two cases share a cause. Both functions run through a queued invokeMethod, so the code that supplied them has long returned and no frame above them can catch anything useful. Qt does not support exceptions that pass through its event loop, and in practice the application usually terminates. The callbacks do real work: the language editor, for example, asks through askYesNo before it deletes a language. A failing deletion should be a message to the user, not the end of the program.

The openShell case is different, because there the exception does reach a caller. However, it leaves the catch block before layout->adoptChildren() and shell->show() run. The comment right below the handler call explains why the half-built window must be shown: a window that never shows can never be closed, and whoever waits for its close waits for ever. A throwing handler produces exactly the hidden window that the comment warns about, and the caller does not even receive the pointer to delete it.

I want two small helpers rather than three more try blocks. failureOf runs a task and returns what it threw, or null when it went through. runReporting builds on it and shows the failure with showProblemUnder. The split is needed because confirmed and openShell have to do something between catching the failure and showing it, or decide not to show it at all, while askYesNo and asyncOnDisplay only need the plain report.

showProblemUnder fits better than showProblem where a window is known, because the dialog then belongs to the window whose work failed. A null parent makes it behave as showProblem does, so asyncOnDisplay can use runReporting with nullptr and keep its present outcome. A callback may also destroy the window before it throws. For that reason runReporting holds the window in a QPointer taken before the task runs, and it falls back to the null case if the window has gone.

In askYesNo the queued lambda needs the parent as well as the context. Capturing the raw pointer is sound there, because context is the parent whenever a parent exists, and a queued call is dropped once its context object is destroyed. When the lambda runs, parent is therefore either alive or null. I also compute the boolean once, before queueing, so that the inner lambda carries yes instead of the raw button value.

Take a question answered with Yes whose callback throws std::runtime_error("locked"). At present answered(true) throws inside the queued lambda and the exception goes straight into the event loop. With runReporting, answered(true) is called in the same way, failureOf returns the exception, and the problem dialog opens over the parent. A callback that does not throw gets the same value at the same point as before, whether the answer is Yes or No.

The close confirmation needs a decision: should the window close when its action has failed? The class comment says that it closes only on Yes, after the action, and a failed action has not done its job. If the action was meant to save something, closing would throw that work away. A dialog opened under the window would also disappear when the window is deleted. So the first failure should leave m_confirmed false, show the problem over the window and return.

Staying open every time would create a new trap, though. An action that always throws would make the window impossible to close, because every close request is refused until m_confirmed is true. I considered closing without the action on the second Yes, but that takes away the chance to retry after a temporary failure. Running the action again and then closing in any case gives both a retry and a way out.

The user has to know what the second Yes means, so the question needs a different text once the action has failed. m_actionFailed records that, and the message box is created with s_closeAgainMessage instead of s_closeMessage. The title and the buttons stay the same. Until an action has failed, the flag is false and the user sees the familiar question.

A second failure cannot sensibly go into a dialog over a window that is about to be deleted. The user has already seen one failure and has agreed to close regardless, so printFailureTrace is enough to keep a record of it. It writes a warning to the log, which is standard error unless the logging rules turn it off.

Suppose the action throws "disk full" each time. Now, the first Yes makes m_action() throw before m_confirmed is set, and the exception leaves confirmed. With the new code, the first Yes finds m_actionFailed false, sets it, opens the dialog and returns with the window open. The next close request asks the second question. A Yes there runs the action again, prints its failure, sets m_confirmed and closes the window. If the action succeeds on that second run, nothing is printed and the window closes normally.

For openShell I keep the order handler first, window second, and show the handler's own failure only after shell->show(), so that the dialog has a visible window to sit over. The contents failure would otherwise be lost when the handler breaks, so it is printed in that case. The visible difference for a caller is that a handler's exception no longer comes out of openShell; the caller gets the window instead. Rethrowing after show() would preserve the throw but still deny the caller the pointer, and the window-waiting helper in the tests needs that pointer to know when the window closes.

Tests should pin the close confirmation most closely: an action that throws once leaves the window visible after the first Yes and lets it close after the second, and an action that always throws still lets the second Yes close it, having run exactly twice. For askYesNo, a throwing callback should leave the event loop running and a problem dialog open. For openShell, throwing contents combined with a throwing handler should return a visible window. Whether existing tests rely on a handler's exception leaving openShell still has to be checked, but I consider it unlikely.

@@ -32,6 +32,30 @@
 
 const QString s_closeTitle = QStringLiteral("Close Window");
 const QString s_closeMessage = QStringLiteral("Do you really want to close this window?");
+const QString s_closeAgainMessage =
+    QStringLiteral("The work before closing this window failed. Do you want to try it again and "
+                   "close the window in any case?");
+
+/// Runs the task and returns what it failed with; null when it went through.
+std::exception_ptr failureOf(const UiKit::Task& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs a task that the event loop calls, where no caller is left to take a failure: the
+/// failure is shown to the user, over the window unless that is null or gone by then.
+void runReporting(const UiKit::Task& task, QWidget* window)
+{
+    // The task may delete the window before it fails.
+    const QPointer<QWidget> over(window);
+    if (const std::exception_ptr failure = failureOf(task))
+        showProblemUnder(over.data(), failure);
+}
 
 /// Runs the task on the context's thread and waits for it. A blocking hand-off to the own
 /// thread would deadlock, so there the task simply runs.
@@ -94,6 +118,9 @@
 /// request is refused at once and the question asked afterwards, in a box of the window's
 /// own, so that no event loop runs inside the close handler; the window is closed and
 /// deleted from the event loop, never under a handler of its own that is still running.
+/// The first failure of the action is shown and keeps the window open. From then on the
+/// question says so, and a Yes runs the action again and closes the window even if it
+/// fails once more: an action that always fails must not make the window unclosable.
 class CloseConfirmation : public QObject
 {
 public:
@@ -113,7 +140,8 @@
         event->ignore();
         // A second request while the question is open asks nothing more.
         if (!m_question) {
-            m_question = new QMessageBox(QMessageBox::Question, s_closeTitle, s_closeMessage,
+            m_question = new QMessageBox(QMessageBox::Question, s_closeTitle,
+                                         m_actionFailed ? s_closeAgainMessage : s_closeMessage,
                                          QMessageBox::Yes | QMessageBox::No, m_shell);
             m_question->setAttribute(Qt::WA_DeleteOnClose);
             connect(m_question.data(), &QMessageBox::finished, this, [this](int answer) {
@@ -131,7 +159,18 @@
 private:
     void confirmed()
     {
-        m_action();
+        if (const std::exception_ptr failure = failureOf(m_action)) {
+            if (!m_actionFailed) {
+                // What the action was to do is not done: the window stays for the user to
+                // put things right or to ask for the close again.
+                m_actionFailed = true;
+                showProblemUnder(m_shell, failure);
+                return;
+            }
+            // The user has agreed to close in any case, and a dialog over the window would
+            // go with it.
+            printFailureTrace(failure);
+        }
         // Let this and any further close request of the window through: it is going.
         m_confirmed = true;
         m_shell->close();
@@ -142,6 +181,7 @@
     UiKit::Task m_action;
     QPointer<QMessageBox> m_question;
     bool m_confirmed = false;
+    bool m_actionFailed = false;
 };
 
 /// Drops the selection when the focus leaves; selects all on exactly Ctrl+A.
@@ -328,9 +368,15 @@
     // box's own handler.
     QObject* context = parent ? static_cast<QObject*>(parent) : qApp;
     QObject::connect(box, &QMessageBox::finished, context,
-                     [answered = std::move(answered), context](int answer) {
+                     [answered = std::move(answered), context, parent](int answer) {
+                         const bool yes = answer == QMessageBox::Yes;
+                         // The context is the parent if there is one, so the parent still
+                         // exists whenever the queued call runs.
                          QMetaObject::invokeMethod(
-                             context, [answered, answer] { answered(answer == QMessageBox::Yes); },
+                             context,
+                             [answered, parent, yes] {
+                                 runReporting([&] { answered(yes); }, parent);
+                             },
                              Qt::QueuedConnection);
                      });
 }
@@ -363,13 +409,7 @@
             return;
         QMetaObject::invokeMethod(
             display.data(),
-            [task] {
-                try {
-                    task();
-                } catch (...) {
-                    showProblem(std::current_exception());
-                }
-            },
+            [task] { runReporting(task, nullptr); },
             Qt::QueuedConnection);
     };
 }
@@ -396,11 +436,19 @@
         fixSizeUnlessResizable(*shell, style);
         shell->show();
     } catch (...) {
-        handler(QThread::currentThread(), std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const std::exception_ptr handlerFailure =
+            failureOf([&] { handler(QThread::currentThread(), failure); });
         // A window that never shows could never be closed, and whoever waits for its close
-        // would wait for ever: the half-built window is shown for the user to close.
+        // would wait for ever: the half-built window is shown for the user to close, even
+        // when the handler fails as well.
         layout->adoptChildren();
         shell->show();
+        if (handlerFailure) {
+            // The handler may not have passed the first failure on: keep a trace of it.
+            printFailureTrace(failure);
+            showProblemUnder(shell, handlerFailure);
+        }
     }
     return shell;
 }
